The settings page tests check the volume mainly at its ends, so a wrong loudness or bar count at a step in between can go unnoticed. Check store, bars, number and loudness at steps 0 to 6, and that an in-between step survives a restart.

VolumeStepsStopAtSilenceAndAtFull is about the ends of the range. By its own comment, three of its five taps up lead from 4 to 7, two push against the end, and the nine taps down also have two to spare. Steps such as 5 and 2 are only passed through on the way. SetUpdateControl takes its loudness from audiosRange, a table of eight hand-written values, so one wrong entry in the middle is an easy slip, and tests of the ends would not notice it.

I want a test that stops after each tap and compares everything the volume touches: the stored number, the count from barsShown, the text in volumeText and the master volume of the audio. These four checks are needed in three spots, namely on the way down, on the way up and after the restart, so they belong in a fixture helper. The helper also opens a SCOPED_TRACE with the step, because a bare failure inside a loop would not say which step broke.

The expected loudness values are spelled out in the test. Reading audiosRange from the control would be shorter, but the test would then agree with any mistake in that table. Computing step / 7 would be wrong: step 5 would give about 0.714, while the table holds 0.7. As an example, if the entry for step 5 became 0.75, five taps up from 4 would still end at 7 with loudness 1. The new test stops at step 5, expects 0.7 and fails there.

The walk starts at the first-start step 4, goes down to 0 and then up to 6, so both buttons are checked at in-between steps. It ends at 6 because 7 is already the business of the test about the ends. Restarting at step 6 pins down that an ordinary step is read back as 6 with loudness 0.84, and is neither reset to the default 4 nor moved to an end. The helper reads the bars' own active flags, so it should also work after the restart, when the settings page is probably not the one in view.

@@ -41,6 +41,14 @@
             shown += h.node("MusicItem" + std::to_string(i)).activeSelf() ? 1 : 0;
         return shown;
     }
+    // The whole path of the volume at one step: the store, the bars, the number and the loudness.
+    void expectVolume(int step, float loudness) {
+        SCOPED_TRACE("volume step " + std::to_string(step));
+        EXPECT_EQ(h.store().getInt("volume"), step);
+        EXPECT_EQ(barsShown(), step);
+        EXPECT_EQ(h.text("volumeText"), std::to_string(step));
+        EXPECT_FLOAT_EQ(h.runtime().audio().masterVolume(), loudness);
+    }
     std::string picture(const char* name) { return h.node(name).get<Image>()->picture; }
     // Unlike activeSelf(), this is also false when a parent is hidden.
     bool shown(const char* name) { return h.node(name).activeInHierarchy(); }
@@ -64,6 +72,21 @@
     EXPECT_EQ(picture("BackgroundButtondown"), "ui-switch-on");
     EXPECT_EQ(picture("ChangeTan"), "ui-switch-on");
     EXPECT_FALSE(shown("ChangeBackgroundButton"));
+}
+
+TEST_F(SettingsPage, VolumeStepsBetweenTheEndsHaveTheirOwnLoudnessAndSurviveARestart) {
+    // Spelled out and not read from the control, so that a wrong entry there is noticed.
+    const float loudness[] = {0, 0.14f, 0.28f, 0.42f, 0.56f, 0.7f, 0.84f};
+    for (int step = 3; step >= 0; --step) {
+        h.tap("@MusicNevigate");
+        expectVolume(step, loudness[step]);
+    }
+    for (int step = 1; step <= 6; ++step) {
+        h.tap("@MusicAdd");
+        expectVolume(step, loudness[step]);
+    }
+    h.restart();
+    expectVolume(6, loudness[6]);
 }
 
 TEST_F(SettingsPage, VolumeStepsStopAtSilenceAndAtFull) {
